The window tests check that SDL events reach Engine::Input, but only with the left mouse button and one finger at a time. If the right and middle buttons were swapped, or one finger's motion were applied to another, these tests would still pass. Please cover the right and middle buttons, including both held at once, and two fingers that land, move and lift independently while keeping their finger ids. Also check where the primary pointer is reported when the left button or a single finger is released. The existing checks must stay as strict as they are.

The input table pushes SDL events, runs one frame and looks at Engine::Input. Its mouse button events come from the MouseButton helper, which writes SDL_BUTTON_LEFT into every event it builds. The right and middle buttons therefore have no way into the table, although Input reads buttons 0, 1 and 2.

That gap matters because the two sides number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the engine's frame has 0 for primary, 1 for secondary and 2 for middle. A translation that only subtracts one would turn SDL's middle button, 2, into engine button 1 and the right button, 3, into engine button 2. The left button would still become 0, so a check on button 0 passes either way.

The fingers have a similar weakness. The finger-up step releases SDL finger 77 and reads GetTouch(0) with a touchCount of 1. With a single finger down, a source that ignored the SDL finger id and always updated its only touch would give the same result. Two fingers are needed before the id has any effect on the outcome.

For the buttons I give MouseButton a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as MouseButton(false, 120, 220) keep building the same event, so no other caller has to change. A second helper for the other buttons would repeat the whole body for one differing field. I also note the two numberings in the helper's comment, because that is where someone will wonder why SDL_BUTTON_RIGHT is expected as button 1.

The button steps overlap on purpose. The right button goes down, the middle button goes down while the right is still held, then the right is released, then the middle. In the second step GetMouseButtonDown(2) must be true, GetMouseButton(1) must still be true, and GetMouseButtonDown(1) must be false because the right button was already held in the previous frame. In the third step button 1 goes up while button 2 remains held. With swapped numbers the very first of these steps fails, since GetMouseButtonDown(1) would be false and GetMouseButton(2) would be true.

I place these steps right after the left release. The left button is up at that point and none of the new steps touch it, so the click step that follows starts from the same left-button state as today. Both extra buttons are released again before it, so nothing leaks into the later steps.

The left release also gets a check of GetPrimaryPointerUp. Input documents it as the first touch ending or, with no touch on the screen, the primary mouse button going up, and it can write the position. The release at window position 120, 220 on a 960 pixel high window must give 120, 740, since the engine counts y from the bottom. The right release must leave GetPrimaryPointerUp false, because that button is not the primary one. The finger-up step gets the same check through the touch path: 0.5, 0.5 on a 540 by 960 window gives 270, 480.

Two fingers deserve their own test. Appending them to the first table would make it longer and would let leftovers of the single-finger steps blur a failure. Both tests need the same loop, though, so I move the Step struct and the loop into the anonymous namespace as RunSteps. The trace with the step name, the pushes, the asserted Frame call and the check stay in the same order. The parameter is a std::span<const Step>, which accepts the plain array the first test already builds. The file already relies on C++20, because Vec2 and Vec3 have defaulted comparison operators, so the only extra include is span.

One detail of that move needs care: an ASSERT inside a function leaves just that function. If Frame returned false, RunSteps would return and the test body would go on. Both tests call RunSteps as their last statement, so nothing runs on a closed window afterwards and the failure is still recorded.

With two touches I do not want to assume which one sits at index 0. The header says what a touch holds but makes no promise about the order in the list. ExpectTouch therefore searches the current touches for a position, checks the phase of the one it finds and returns its finger id. When no touch is at that position it records a failure with the coordinates and returns -1. The exact comparison of positions is safe here because the fractions are quarters and halves: 0.25 of 540 is 135 and 0.75 of 960 is 720, both exact in float.

The steps follow two hands. SDL finger 501 lands at 0.25, 0.25, which is 135, 720 for the engine. Finger 502 lands at 0.75, 0.5, which is 405, 480, while the first must read Stationary and keep its id. Then both move within one frame, to 135, 480 and 270, 240. If the motion were applied by list position or to the last finger seen, at least one of these two places would have no touch or the wrong finger id, and the step would fail. With the single-finger step as it stands, such a source would pass.

After that the left finger lifts. It must still be listed as Ended for that frame while the other one stays Stationary, and in the following frame only the right finger remains, with the id it had from the beginning. This catches a source that renumbers the remaining touches when one disappears. Game code that follows a drag by fingerId would otherwise jump to another finger in the middle of the drag.

A third finger then lands while the right one is still down. I only require that its id differs from the right finger's. The engine probably hands the freed id out again, but that is a choice I cannot confirm from the header, and the test should not fix it. The existing check that SDL id 77 becomes finger 0 covers the plain case. Finally both remaining fingers lift in the same frame, both must be listed as Ended, and the next frame must have a touchCount of 0.

The new expectations rest on what the input headers document and on phases that the single-finger steps already establish, so they should hold for the program as it is. The second test opens its own window through OPEN_OR_SKIP, so without a display it is skipped or fails by the same rule as its neighbours, and it lets three frames pass before the first event.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 
 using namespace Engine;
 
@@ -54,11 +55,12 @@
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // The event starts zeroed, so `which` is 0 and the click counts as a real mouse. The position is
-// in window pixels from the top-left.
-SDL_Event MouseButton(bool down, int x, int y) {
+// in window pixels from the top-left. SDL numbers the buttons left, middle, right from 1; the
+// engine has 0 for the left, 1 for the right and 2 for the middle one.
+SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -101,6 +103,40 @@
   e.window.event = what;
   e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   return e;
+}
+
+// One row of an input table: the events queued before a single frame, and the check of the input
+// state that frame leaves.
+struct Step {
+  const char* name;
+  std::vector<SDL_Event> events;
+  std::function<void()> check;
+};
+
+// Runs the steps in order against one open window. The ASSERT leaves just this helper, so a test
+// should have nothing left to do after calling it.
+void RunSteps(WindowApp& app, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    // All steps share the same loop, so the name tells which one failed.
+    SCOPED_TRACE(s.name);
+    for (const SDL_Event& e : s.events) Push(e);
+    ASSERT_TRUE(app.Frame());
+    s.check();
+  }
+}
+
+// Finds the touch at `position` whatever its index, since the order of the touch list is not
+// promised, and checks its phase. Returns its finger id, or -1 after a failure when no touch is
+// there.
+int ExpectTouch(Vec2 position, TouchPhase phase) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (touch.position != position) continue;
+    EXPECT_EQ(touch.phase, phase) << "touch at " << position.x << ", " << position.y;
+    return touch.fingerId;
+  }
+  ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+  return -1;
 }
 
 } // namespace
@@ -175,8 +211,7 @@
   EXPECT_LT(shadow.g * 2, floor.g) << "floor in the ball's shadow";
 }
 
-// Runs a table of steps against one open window. Each step queues its events, runs a single frame
-// and checks the input state of that frame.
+// The mouse with its three buttons, the keys and a single finger.
 TEST(Window, SdlEventsReachEngineInput) {
   WindowApp app(TestOptions());
   OPEN_OR_SKIP(app);
@@ -186,11 +221,6 @@
   // one touch twice, as a finger and as a button.
   SDL_Event fromTouch = MouseButton(true, 5, 5);
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  struct Step {
-    const char* name;
-    std::vector<SDL_Event> events;
-    std::function<void()> check;
-  };
   // The order matters, because buttons, keys and fingers stay down from one step to the next.
   // Engine positions count y from the bottom: 200 on a 960 pixel high window becomes 760. A press
   // and release queued together must still be seen, so the press shows in one frame and the
@@ -201,7 +231,33 @@
          EXPECT_TRUE(Input::GetMouseButtonDown(0));
          EXPECT_EQ(Input::mousePosition(), (Vec3{120, 740, 0}));
        }},
-      {"release", {MouseButton(false, 120, 220)}, [] { EXPECT_TRUE(Input::GetMouseButtonUp(0)); }},
+      {"release", {MouseButton(false, 120, 220)}, [] {
+         EXPECT_TRUE(Input::GetMouseButtonUp(0));
+         Vec2 at;
+         EXPECT_TRUE(Input::GetPrimaryPointerUp(&at));
+         EXPECT_EQ(at, (Vec2{120, 740}));
+       }},
+      {"right press", {MouseButton(true, 120, 220, SDL_BUTTON_RIGHT)}, [] {
+         EXPECT_TRUE(Input::GetMouseButtonDown(1));
+         EXPECT_FALSE(Input::GetMouseButton(0));
+         EXPECT_FALSE(Input::GetMouseButton(2));
+       }},
+      {"middle press, right still held", {MouseButton(true, 120, 220, SDL_BUTTON_MIDDLE)}, [] {
+         EXPECT_TRUE(Input::GetMouseButtonDown(2));
+         EXPECT_TRUE(Input::GetMouseButton(1));
+         // Held since the step before, so no longer going down.
+         EXPECT_FALSE(Input::GetMouseButtonDown(1));
+       }},
+      {"right release, middle still held", {MouseButton(false, 120, 220, SDL_BUTTON_RIGHT)}, [] {
+         EXPECT_TRUE(Input::GetMouseButtonUp(1));
+         EXPECT_TRUE(Input::GetMouseButton(2));
+         // Only the left button counts as the primary pointer.
+         EXPECT_FALSE(Input::GetPrimaryPointerUp());
+       }},
+      {"middle release", {MouseButton(false, 120, 220, SDL_BUTTON_MIDDLE)}, [] {
+         EXPECT_TRUE(Input::GetMouseButtonUp(2));
+         EXPECT_FALSE(Input::GetMouseButton(1));
+       }},
       {"click within one frame: held", {MouseButton(true, 1, 1), MouseButton(false, 1, 1)},
        [] { EXPECT_TRUE(Input::GetMouseButtonDown(0)); }},
       {"... then released", {}, [] { EXPECT_TRUE(Input::GetMouseButtonUp(0)); }},
@@ -237,16 +293,66 @@
          ASSERT_EQ(Input::touchCount(), 1);
          // The ended touch is still listed for this one frame; the next step expects it gone.
          EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+         Vec2 at;
+         EXPECT_TRUE(Input::GetPrimaryPointerUp(&at));
+         EXPECT_EQ(at, (Vec2{270, 480}));
        }},
       {"finger gone", {}, [] { EXPECT_EQ(Input::touchCount(), 0); }},
   };
-  for (const Step& s : steps) {
-    // All steps share the same loop, so the name tells which one failed.
-    SCOPED_TRACE(s.name);
-    for (const SDL_Event& e : s.events) Push(e);
-    ASSERT_TRUE(app.Frame());
-    s.check();
-  }
+  RunSteps(app, steps);
+}
+
+// Two fingers down at once: each event must reach the finger it names, and a finger keeps its id
+// for as long as it is down, whatever the other one does.
+TEST(Window, TwoFingersAreTrackedApart) {
+  WindowApp app(TestOptions());
+  OPEN_OR_SKIP(app);
+  for (int i = 0; i < 3; ++i) app.Frame();
+
+  // The engine's finger ids, noted in the step where each finger lands.
+  int left = -1, right = -1;
+  // All fractions are quarters or halves, so the positions in pixels are exact.
+  const Step steps[] = {
+      {"left lands", {Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 1);
+         left = ExpectTouch({135, 720}, TouchPhase::Began);
+       }},
+      {"right lands", {Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(ExpectTouch({135, 720}, TouchPhase::Stationary), left);
+         right = ExpectTouch({405, 480}, TouchPhase::Began);
+         EXPECT_NE(right, left);
+       }},
+      {"both move in one frame",
+       {Finger(SDL_FINGERMOTION, 502, 0.5f, 0.75f), Finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(ExpectTouch({135, 480}, TouchPhase::Moved), left);
+         EXPECT_EQ(ExpectTouch({270, 240}, TouchPhase::Moved), right);
+       }},
+      {"left lifts", {Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(ExpectTouch({135, 480}, TouchPhase::Ended), left);
+         EXPECT_EQ(ExpectTouch({270, 240}, TouchPhase::Stationary), right);
+       }},
+      {"right stays alone", {}, [&] {
+         EXPECT_EQ(Input::touchCount(), 1);
+         EXPECT_EQ(ExpectTouch({270, 240}, TouchPhase::Stationary), right);
+       }},
+      {"another finger lands", {Finger(SDL_FINGERDOWN, 503, 0.25f, 0.25f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(ExpectTouch({270, 240}, TouchPhase::Stationary), right);
+         // It may take over the id of the lifted finger, but not one still in use.
+         EXPECT_NE(ExpectTouch({135, 720}, TouchPhase::Began), right);
+       }},
+      {"both lift in one frame",
+       {Finger(SDL_FINGERUP, 502, 0.5f, 0.75f), Finger(SDL_FINGERUP, 503, 0.25f, 0.25f)}, [&] {
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(ExpectTouch({270, 240}, TouchPhase::Ended), right);
+         ExpectTouch({135, 720}, TouchPhase::Ended);
+       }},
+      {"no finger left", {}, [] { EXPECT_EQ(Input::touchCount(), 0); }},
+  };
+  RunSteps(app, steps);
 }
 
 TEST(Window, TypedTextAndTheWheelReachTheGui) {
